The freed-figure test compares each engine's figure with what its fixture lost, but it has no way to say that something chosen must stay on the disk. A count that included what an engine refuses to remove could therefore go unnoticed. Please cover two such runs: the panel's quick clean offered a path that is now a link to a folder elsewhere, and the removal of Claude's file history given a folder that is not part of that history. In both, the figure must count only what went, and what stays must weigh what it did before.

The test runs a table of removals. Each one returns a `Fine` with the engine's own figure, the bytes weighed beforehand as `tolti`, and the texts that must quote a figure. The loop then compares `figura` with `tolti` and looks for the right number in each text. Nothing in `Fine` describes something that was offered to the engine and had to stay, and nothing in the loop looks at the disk afterwards. The test can tell a wrong number from a right one, but it cannot say that a refused item is still whole.

That matters because the risk here is not only a figure taken from the plan or from the disk's readings. An engine could weigh everything it was asked to remove just before starting and report that sum. When everything offered goes, that sum equals what went, so the mistake stays hidden. The two numbers only separate when part of the selection is refused.

Two engines promise such a refusal clearly enough to rest a check on. The quick clean checks every path again right before its removal, and one that has turned into a link stays and is told as skipped. `togliStorico` removes only folders directly inside the `file-history` folder and skips any other path. Both promises concern what is left alone, and both engines also keep a count of what they freed, so each fits the existing table as one more row.

I add separate rows and leave the existing ones as they are. Mixing a refused item into a run that removes everything would change how that run ends, and the end-of-run sentence for a partial quick clean may well be worded differently. A row of its own lets me check only what must hold: the figure, the log line of the item that was deleted whole, and the sentence about the disk. That last check comes from the loop because the row sets `conIlDisco`. I expect a partial run to write the same sentence as a whole one, since the same function writes the log section from the freed bytes and the two readings.

In the quick clean row, a Homebrew cache holding a 400'000 byte file is offered together with `Library/Logs/spostati`, a link to a folder holding a 700'000 byte file. The expected figure is the weight of the cache alone, somewhat above 400'000 once blocks and folders are counted. An engine that followed the link while weighing would report more than 1'100'000, and `figura` would no longer equal `tolti`. With the present table no row offers that pair, so the same mistake would raise no complaint here. The row also expects exactly one entry in `saltate`, because one path stayed.

In the history row, `file-history/S1` holds 250'000 bytes and `projects/P1` holds 600'000, and both are passed to `togliStorico`. Only the first may count, so `storicoTolto` must equal the weight of `S1`, and the first outcome line must quote that weight. I call `togliStorico` directly, since the skipping is its own rule and no chat has to be closed for it. This row leaves `conIlDisco` false, so the loop also expects that the disk's free space is never read.

The figure alone is not enough, because an engine could delete the refused folder and simply not count it. `Fine` therefore gains `restano`, pairs of a path and its weight before the run, and the loop weighs each path again at the end. It first asserts that the path exists: `du` prints no number for a missing path, and parsing that empty output would throw instead of giving a readable failure. For the quick clean I record the folder behind the link, as that is where the data would be lost.

`restano` comes last in `Fine` and has an empty default, so the aggregate returns that stop at `detti` or `conIlDisco` keep compiling and simply have nothing to weigh. Both weights are taken before the engine is called, since weighing afterwards would compare the disk with itself. The opening comment of the test should mention the new rule too, because it describes what each row has to prove.

@@ -4,7 +4,8 @@
 // keeps: each figure must be the bytes the fixture lost (weighed by du before
 // the run), never the disk's change between the run's two readings, nor the
 // size the plan had found. The disk's before and after may appear only in
-// the log's one sentence that names them as the disk's.
+// the log's one sentence that names them as the disk's. What an engine was
+// offered and must refuse stays as heavy as it was, and counts in no figure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,8 @@
     std::int64_t tolti = 0;    // what the fixture lost, weighed before the run
     std::vector<Detto> detti;
     bool conIlDisco = false;   // the run's log opens with the disk's before and after
+    // What the engine had to leave where it was, with its weight before the run.
+    std::vector<std::pair<fs::path, std::int64_t>> restano = {};
 };
 
 std::string registro() { return prova::leggiFile(luoghi().registroPulizie()); }
@@ -280,6 +283,35 @@
     return {e.byte, tolti, {{e.fatte.empty() ? "" : e.fatte.front(), tolti}}};
 }
 
+// One offered path has become a link to a folder elsewhere: it is skipped,
+// and neither the link nor what it leads to counts as freed.
+Fine puliziaRapidaInParte() {
+    const fs::path homebrew = luoghi().casa / "Library/Caches/Homebrew";
+    const fs::path spostati = luoghi().casa / "Library/Logs/spostati";
+    const fs::path altrove = luoghi().casa / "Altrove";
+    prova::fileAllocato(homebrew / "a/b.bin", 400'000);
+    prova::fileAllocato(altrove / "dentro/a.bin", 700'000);
+    fs::create_directories(spostati.parent_path());
+    fs::create_directory_symlink(altrove, spostati);
+    const std::int64_t brew = du(homebrew), resta = du(altrove);
+    const EsitoPulizia esito = eseguiPuliziaRapida({{"dev-homebrew", "Cache di Homebrew", "", {homebrew.string()}, byteDelPiano},
+                                                    {"log", "Log vecchi", "", {spostati.string()}, byteDelPiano}});
+    EXPECT_EQ(esito.saltate.size(), 1u);
+    return {esito.liberati, brew, {{rigaDelRegistro("Cache di Homebrew · "), brew}}, true, {{altrove, resta}}};
+}
+
+// One chosen folder is not of the file history: it is skipped and not counted.
+Fine storicoInParte() {
+    const fs::path cartella = AlleggerisciClaude::cartellaClaude();
+    const fs::path storico = cartella / "file-history/S1", estraneo = cartella / "projects/P1";
+    prova::fileAllocato(storico / "a", 250'000);
+    prova::fileAllocato(estraneo / "b", 600'000);
+    const std::int64_t tolti = du(storico), resta = du(estraneo);
+    AlleggerisciClaude::Esito e;
+    AlleggerisciClaude::togliStorico({storico.string(), estraneo.string()}, e);
+    return {e.storicoTolto, tolti, {{AlleggerisciClaude::righeEsito(e).at(0), tolti}}, false, {{estraneo, resta}}};
+}
+
 TEST(Liberati, OgniFiguraÈCiòCheVeltoHaToltoMentreIlDiscoSiMuove) {
     const struct {
         const char* nome;
@@ -292,6 +324,8 @@
         {"il disinstallatore", disinstalla},
         {"Alleggerisci Claude", claude},
         {"la privacy", privacy},
+        {"la pulizia rapida con un collegamento", puliziaRapidaInParte},
+        {"lo storico di Claude con una cartella estranea", storicoInParte},
     };
     for (const auto& riga : righe) {
         SCOPED_TRACE(riga.nome);
@@ -304,6 +338,10 @@
             EXPECT_NE(d.testo.find(testoByte(d.byte)), std::string::npos) << d.testo << " | atteso " << testoByte(d.byte);
             EXPECT_EQ(d.testo.find(testoByte(byteDelPiano)), std::string::npos) << d.testo;
             EXPECT_EQ(d.testo.find(testoByte(derivaDisco)), std::string::npos) << d.testo;
+        }
+        for (const auto& [dove, peso] : f.restano) {
+            ASSERT_TRUE(fs::exists(dove)) << dove;
+            EXPECT_EQ(du(dove), peso) << dove;
         }
         const auto letture = disco.letture();
         if (!f.conIlDisco) {
